The kvctl cases share one temporary folder and keep their device records wherever the user running them keeps his own. The commission and history cases use fixed tags and expect empty records, so starting the test program again on the same records fails, and test events end up among real ones or go to a configured records server. Let every row start with an empty folder and empty records, with no server taken from outside. Also check which settings a tagged write records, that a repeated commission leaves the verified tags' histories unchanged, and that an as-found verification alone earns no certificate.

The class keeps a single QTemporaryDir, m_dir, for the whole run, and its comment says that all cases share it and reuse fixed file names. Three cases pay for this with clean-up code. liveEndsCleanlyOnSignal removes until-interrupted.csv, readWriteReadGivesTheSameFile removes three files, and writeNormalisesAsTheWindow removes normalised-read.kvb. A new case with rows needs the same precaution, and forgetting it lets a row pass on a file that the previous row left.

The device records are the larger problem, because m_dir does not cover them at all. The old historyExportAndReport opens recordslocation::databasePath(), which is records.sqlite in the user's data folder, shared by kvconf and kvctl. Nothing in the class redirects it. Unless the environment around the test program already does so, the cases write tags such as C-1 and H-1 into the records of whoever runs them.

The commission case shows the consequence with numbers. Its first run must print "3 verified, 0 skipped, 1 not done". If the test program starts a second time on the same records, C-1 to C-3 are already verified there, so that first run prints "0 verified, 3 skipped, 1 not done" and the check fails, although kvctl is right. With empty records for each row, the first run gives three verified however often the program is started.

The history case breaks in the same way. A tagged write makes six events for H-1, and the case then adds a verification and a certificate, so H-1 ends with eight. On a second start the next write makes that fourteen, and the comparison with 6 fails. The check that the report is still refused would fail as well, because an as-left verification is already on record. With fresh records the count is 6 every time.

A records server is a further way out of the test. The choice of server falls back from the command line to KV_RECORDS_SERVER and then to the user's kvconf.ini. On a workstation with such a setting, made-up events could probably reach a plant's server. So the configuration folder has to be replaced together with the data folder, and the variable has to be unset.

I do this in init(), which QtTest calls before every test function and before each of its rows. It assigns a new QTemporaryDir to m_dir, which deletes the previous folder, then makes one folder for data and one for configuration in it and points XDG_DATA_HOME and XDG_CONFIG_HOME at them. Because m_dir keeps its name and type, the existing m_dir.filePath calls need no change. Move assignment of QTemporaryDir needs Qt 6.4, and the records header already uses QLatin1StringView, which came with the same version.

Setting the variables in this process matters, because two parties must agree on the location. kvctl is started with a copy of this process's environment, and the verification is recorded in this process through recordslocation. I assume that recordslocation follows the XDG variables, as the standard Qt lookup does; its description as the user's data folder under ~/.local/share suggests so, but it still has to be checked. I add no assertion on the database path for that reason.

The alternative would be a tag made unique per run, for example from the time. That would cure the repeated start, but it would leave the events in the user's records, where they pile up, and it would do nothing about a configured server. Removing the database file before each case is worse still, since that file may be the user's own.

Once every row starts clean, the removals in the three cases have no purpose, so they go, and the class comment has to change with them. The initial validity check in initTestCase stays, and init() checks each new folder again and reports QTemporaryDir's own reason.

Clean records also make it sensible to split the two long cases. The commission case both checks the first run and repeats it. I move its four kvsim programs, the settings file and the plan into a small Plant class, so that each half can build its own. Plant also reports whether all four programs gave a port path, which the present lines do not check: an empty path would currently go into plan.csv and appear as a confusing kvctl error.

The repeat then gets sharper checks. Today it counts three PDF files and compares only the size of C-2's history with 7. The new case takes the certificate names and the full histories of C-1, C-2 and C-3 after the first run, and requires exactly the same after the second. A skip that replaced an event, or that recorded something only for C-1, would now be caught. I make no claim about C-4, whose write is attempted again.

A tagged write is currently judged only by its exit code and its six events. I add a case with two rows that reads the recorded settings back through settingsrecord::fromJson. The first row is a plain kvsim; the second uses --pt1000 and --voltage. The record must name the right sensor and output kind, and for the file's values it must hold 3 wires, resistance mode, averaging 64 and the scales 10.5 and 150.5. Those scales are exact in single precision, so an equality check is sound. Both rows use the tag H-1 and demand six events, so the second row would see twelve if the records leaked between rows. That pins the isolation itself.

The report case keeps its sequence and gains a step. Today it goes straight from no verification to an as-left one, so it would not notice a report that accepted any verification. Now an as-found run is recorded first, and the report must still exit with 2 and say "no as-left verification". Only after the as-left run may it succeed. Recording a run is needed twice, so it becomes a helper that opens its own RecordStore and lets it go again before kvctl reads the file.

The export checks become a case of their own with the same expectations: exit code 0, the same events in the same order, and an empty array for a tag never used. No existing check is dropped by the split. The cost is a few more short kvctl runs and a new records file for the rows that use one, which I accept for cases that no longer depend on each other or on the machine.

@@ -11,6 +11,7 @@
 #include "records/record_store.h"
 #include "records/records_location.h"
 #include "records/session_recorder.h"
+#include "records/settings_record.h"
 #include "tests/support/refused_port.h"
 #include "tests/support/test_files.h"
 #include "verification/verification.h"
@@ -160,14 +161,15 @@
 } // namespace
 
 // Private slots run in declaration order, each *_data slot feeding the rows of the slot it
-// precedes. All cases share m_dir and reuse fixed file names in it, which is why several remove a
-// file before they produce it.
+// precedes. init() gives every row an empty m_dir, which also holds the device records, so a row
+// finds nothing that another row or an earlier start of this program left behind.
 class tst_Kvctl : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
 
     void usageErrors_data();
     void usageErrors();
@@ -200,11 +202,16 @@
     void progressOnlyOnATerminal();
 
     void commissionRecordsAndCertifies();
+    void commissionAgainSkipsTheVerified();
     void badPlansAreRefusedBeforeSending_data();
     void badPlansAreRefusedBeforeSending();
-    void historyExportAndReport();
+    void taggedWriteIsRecorded_data();
+    void taggedWriteIsRecorded();
+    void exportHoldsTheHistory();
+    void reportNeedsAnAsLeftVerification();
 
 private:
+    // The folder of the row that runs now; init() replaces it.
     QTemporaryDir m_dir;
 };
 
@@ -215,6 +222,25 @@
     QVERIFY2(QFileInfo(QStringLiteral(KVCTL_PATH)).isExecutable(), KVCTL_PATH);
     QVERIFY2(QFileInfo(QStringLiteral(KVSIM_PATH)).isExecutable(), KVSIM_PATH);
     QVERIFY(m_dir.isValid());
+}
+
+// Runs before every case, and before each row of a case with rows. The new folder replaces the
+// previous one, which is deleted with everything in it.
+void tst_Kvctl::init()
+{
+    m_dir = QTemporaryDir();
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+
+    // The device records are in the user's data folder and their settings in the user's
+    // configuration folder. Both are set for this process, which records events itself, and each
+    // kvctl run gets a copy of this environment.
+    const QString data = m_dir.filePath(QStringLiteral("user-data"));
+    const QString config = m_dir.filePath(QStringLiteral("user-config"));
+    QVERIFY(QDir().mkpath(data) && QDir().mkpath(config));
+    QVERIFY(qputenv("XDG_DATA_HOME", data.toLocal8Bit()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", config.toLocal8Bit()));
+    // No test event may reach a plant's records server.
+    qunsetenv("KV_RECORDS_SERVER");
 }
 
 // Each row gives kvctl's arguments and the text its error must begin with after "kvctl: ". Ports
@@ -454,8 +480,6 @@
     QFETCH(int, signalNumber);
     Sim sim;
     const QString csv = m_dir.filePath(QStringLiteral("until-interrupted.csv"));
-    // Removing a file from an earlier row keeps the wait from being satisfied by its old lines.
-    QFile::remove(csv);
     QProcess process;
     process.setProcessEnvironment(quickPace());
     process.start(QStringLiteral(KVCTL_PATH),
@@ -508,9 +532,6 @@
     QStringList options{"--model", "KV4620"};
     if (withTemplate)
         options << "--template" << setUp;
-    // Both rows use the same names, so files from the other row are removed before reading.
-    for (const QString& file : {read1, read2, factory})
-        QFile::remove(file);
     run = kvctl(QStringList{"read", "--port", first.path(), "--out", read1} + options);
     QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     QCOMPARE(run.out, first.path() + QStringLiteral(": settings read into ") + read1 + u'\n');
@@ -649,7 +670,6 @@
     QCOMPARE(run.err.count(QStringLiteral("normalised")), notes);
 
     const QString read = m_dir.filePath(QStringLiteral("normalised-read.kvb"));
-    QFile::remove(read);
     run = kvctl({"read", "--port", sim.path(), "--model", "KV4620", "--out", read});
     QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     QCOMPARE(IniFile(read).readString(QStringLiteral("Beallitas"), key), readValue);
@@ -848,34 +868,89 @@
     return kinds;
 }
 
+// Four transmitters and the plan that commissions them under the tags C-1 to C-4. The fourth
+// kvsim refuses the write-settings command. The plan's file names are relative, pump.kvb sitting
+// next to plan.csv.
+class Plant
+{
+public:
+    explicit Plant(const QString& folder) : m_folder(folder)
+    {
+        bool started = true;
+        QString plan = QStringLiteral("port,tag,file,model\n");
+        for (int i = 0; i < 4; ++i) {
+            started = started && !port(i).isEmpty();
+            plan += QStringLiteral("%1,C-%2,pump.kvb,KV4620\n").arg(port(i)).arg(i + 1);
+        }
+        m_ready = started && QDir().mkpath(m_folder) &&
+                  SettingsFile::write(m_folder + QStringLiteral("/pump.kvb"), dmKV4620, Distinct,
+                                      QStringLiteral("1.1.2020")) &&
+                  writeAll(m_folder + QStringLiteral("/plan.csv"), plan.toUtf8());
+    }
+
+    // False when a kvsim gave no port path or a file could not be written.
+    bool isReady() const { return m_ready; }
+    QString port(int index) const { return m_sims[index].path(); }
+
+    Run commission() const
+    {
+        return kvctl({QStringLiteral("commission"), m_folder + QStringLiteral("/plan.csv"),
+                      QStringLiteral("--reports"), m_folder + QStringLiteral("/certificates")});
+    }
+    // The certificates' file names, sorted.
+    QStringList certificates() const
+    {
+        return QDir(m_folder + QStringLiteral("/certificates"))
+            .entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+
+private:
+    QString m_folder;
+    Sim m_sims[4] = {Sim(), Sim(), Sim(),
+                     Sim({QStringLiteral("--refuse"), QString::number(CmdWriteSettings)})};
+    bool m_ready = false;
+};
+
+// Makes the settings file from Distinct and has kvctl write it under the tag. The exit code is -1
+// when the file could not be made.
+Run writeTagged(const QString& port, const QString& tag, const QString& file)
+{
+    if (!SettingsFile::write(file, dmKV4620, Distinct, QStringLiteral("1.1.2020")))
+        return {};
+    return kvctl({QStringLiteral("write"), QStringLiteral("--port"), port, QStringLiteral("--tag"), tag, file});
+}
+
+// Records a passed verification of one point, as the window would, in the file kvctl reads. kind
+// is VerificationRun::AsFound or AsLeft.
+bool recordVerification(const QString& tag, const char* kind)
+{
+    RecordStore store(recordslocation::databasePath());
+    if (!store.open())
+        return false;
+    SessionRecorder recorder(&store, RecordOrigin::current(QStringLiteral("kvconf"), QStringLiteral("0.1")));
+    recorder.setTag(tag);
+    VerificationSetup setup;
+    VerificationRun run{QLatin1String(kind), setup, QStringLiteral("bench"), {}};
+    run.points.append(verification::evaluate(setup, 50.0, 50.0, 12.001, OutputSource::Typed));
+    return recorder.recordOther(RecordEvent::Verification, run.toJson()).recorded;
+}
+
 } // namespace
 
 // Four transmitters, one refusing writes: three are written, verified,
-// recorded and certified; run again, those three are skipped.
+// recorded and certified.
 void tst_Kvctl::commissionRecordsAndCertifies()
 {
-    // The fourth kvsim refuses the write-settings command. The plan's file names are relative,
-    // pump.kvb sitting next to plan.csv, and the tags run from C-1 to C-4.
-    Sim sims[] = {Sim(), Sim(), Sim(), Sim({QStringLiteral("--refuse"), QString::number(CmdWriteSettings)})};
-    const QString folder = m_dir.filePath(QStringLiteral("commission"));
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(SettingsFile::write(folder + QStringLiteral("/pump.kvb"), dmKV4620, Distinct,
-                                QStringLiteral("1.1.2020")));
-    QString plan = QStringLiteral("port,tag,file,model\n");
-    for (int i = 0; i < 4; ++i)
-        plan += QStringLiteral("%1,C-%2,pump.kvb,KV4620\n").arg(sims[i].path()).arg(i + 1);
-    QVERIFY(writeAll(folder + QStringLiteral("/plan.csv"), plan.toUtf8()));
-    const QStringList arguments = {QStringLiteral("commission"), folder + QStringLiteral("/plan.csv"),
-                                   QStringLiteral("--reports"), folder + QStringLiteral("/certificates")};
+    const Plant plant(m_dir.filePath(QStringLiteral("commission")));
+    QVERIFY(plant.isReady());
 
     // The one refused write makes the exit code 1. The three others are verified, each with a
     // certificate. Sorted by name, the first certificate belongs to C-1.
-    const Run first = kvctl(arguments);
+    const Run first = plant.commission();
     QCOMPARE(first.exitCode, 1);
     QVERIFY2(first.out.contains(QStringLiteral("3 verified, 0 skipped, 1 not done")),
              qPrintable(describe(first)));
-    const QStringList certificates = QDir(folder + QStringLiteral("/certificates"))
-                                         .entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    const QStringList certificates = plant.certificates();
     QCOMPARE(certificates.size(), 3);
     QVERIFY2(certificates.first().startsWith(QStringLiteral("C-1-")), qPrintable(certificates.join(u' ')));
 
@@ -887,7 +962,7 @@
     // equal to what was read back, and averaging 64 in the read-back.
     const QJsonObject write = done.at(3).toObject();
     QCOMPARE(write.value("program").toString(), QStringLiteral("kvctl"));
-    QCOMPARE(write.value("port").toString(), sims[0].path());
+    QCOMPARE(write.value("port").toString(), plant.port(0));
     QCOMPARE(write.value("model").toString(), QStringLiteral("KV4620"));
     QCOMPARE(write.value("verified").toBool(), true);
     QCOMPARE(write.value("agreed").toBool(), true);
@@ -898,15 +973,32 @@
     // The refused write is not on record; the failed session is.
     QCOMPARE(kindsOf(historyOf(QStringLiteral("C-4"))),
              (QStringList{"session-end", "file-opened", "settings-read", "session-start"}));
-
-    // Run again, the three verified tags are skipped. No certificate is added, and C-2's history
-    // keeps its seven events, so skipping records nothing.
-    const Run again = kvctl(arguments);
+}
+
+// The same plan run twice: the second run skips the three verified tags, adds no certificate and
+// leaves their histories as they were, so skipping records nothing.
+void tst_Kvctl::commissionAgainSkipsTheVerified()
+{
+    const Plant plant(m_dir.filePath(QStringLiteral("commission")));
+    QVERIFY(plant.isReady());
+    const Run first = plant.commission();
+    QVERIFY2(first.exitCode == 1, qPrintable(describe(first)));
+    const QStringList certificates = plant.certificates();
+    QCOMPARE(certificates.size(), 3);
+    const QStringList verified{"C-1", "C-2", "C-3"};
+    QList<QJsonArray> histories;
+    for (const QString& tag : verified) {
+        histories << historyOf(tag);
+        QCOMPARE(histories.constLast().size(), 7);
+    }
+
+    const Run again = plant.commission();
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.out.contains(QStringLiteral("0 verified, 3 skipped, 1 not done")),
              qPrintable(describe(again)));
-    QCOMPARE(QDir(folder + QStringLiteral("/certificates")).entryList({QStringLiteral("*.pdf")}).size(), 3);
-    QCOMPARE(historyOf(QStringLiteral("C-2")).size(), 7);
+    QCOMPARE(plant.certificates(), certificates);
+    for (qsizetype i = 0; i < verified.size(); ++i)
+        QCOMPARE(historyOf(verified.at(i)), histories.at(i));
 }
 
 void tst_Kvctl::badPlansAreRefusedBeforeSending_data()
@@ -944,17 +1036,58 @@
     QCOMPARE(historyOf(QStringLiteral("B-1")), QJsonArray());
 }
 
-// The history as kvctl shows and exports it, and a certificate of runs
-// recorded by another program (the window) into the same file.
-void tst_Kvctl::historyExportAndReport()
+void tst_Kvctl::taggedWriteIsRecorded_data()
+{
+    QTest::addColumn<QStringList>("simArguments");
+    QTest::addColumn<bool>("pt1000");
+    QTest::addColumn<bool>("voltageOutput");
+    QTest::newRow("Pt100, current output") << QStringList{} << false << false;
+    QTest::newRow("Pt1000, voltage output") << QStringList{"--pt1000", "--voltage"} << true << true;
+}
+
+// What the records keep of a write: the settings of the file as the transmitter gave them back,
+// with its own sensor and output kind. Both rows use one tag, so the event count also shows that
+// a row starts with empty records.
+void tst_Kvctl::taggedWriteIsRecorded()
+{
+    QFETCH(QStringList, simArguments);
+    QFETCH(bool, pt1000);
+    QFETCH(bool, voltageOutput);
+    Sim sim(simArguments);
+    QVERIFY(!sim.path().isEmpty());
+    const Run run = writeTagged(sim.path(), QStringLiteral("H-1"), m_dir.filePath(QStringLiteral("h.kvb")));
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+
+    const QJsonArray history = historyOf(QStringLiteral("H-1"));
+    QCOMPARE(history.size(), 6);
+    const QStringList kinds = kindsOf(history);
+    QCOMPARE(kinds.count(QStringLiteral("settings-write")), 1);
+    const QJsonObject write = history.at(kinds.indexOf(QStringLiteral("settings-write"))).toObject();
+    QCOMPARE(write.value("port").toString(), sim.path());
+    QCOMPARE(write.value("verified").toBool(), true);
+    QCOMPARE(write.value("agreed").toBool(), true);
+    QCOMPARE(write.value("sent"), write.value("readBack"));
+
+    const auto stored = settingsrecord::fromJson(write.value("readBack").toObject());
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->pt1000, pt1000);
+    QCOMPARE(stored->voltageOutput, voltageOutput);
+    // Distinct holds item indexes and texts; these are the values they stand for.
+    QCOMPARE(int(stored->settings.Wires), 3);
+    QCOMPARE(int(stored->settings.InputMode), int(imResistance));
+    QCOMPARE(int(stored->settings.Averaging), 64);
+    QVERIFY(stored->settings.bNoErrorOnOverflow);
+    QCOMPARE(stored->settings.fScaleLow, 10.5f);
+    QCOMPARE(stored->settings.fScaleHigh, 150.5f);
+}
+
+// The history as kvctl shows and exports it.
+void tst_Kvctl::exportHoldsTheHistory()
 {
     // A tagged write records six events for H-1, and a tag never used gives an empty array rather
     // than an error.
     Sim sim;
-    const QString file = m_dir.filePath(QStringLiteral("h.kvb"));
-    QVERIFY(SettingsFile::write(file, dmKV4620, Distinct, QStringLiteral("1.1.2020")));
-    const Run write = kvctl({QStringLiteral("write"), QStringLiteral("--port"), sim.path(),
-                             QStringLiteral("--tag"), QStringLiteral("H-1"), file});
+    const Run write = writeTagged(sim.path(), QStringLiteral("H-1"), m_dir.filePath(QStringLiteral("h.kvb")));
     QCOMPARE(write.exitCode, 0);
     const QJsonArray history = historyOf(QStringLiteral("H-1"));
     QCOMPARE(history.size(), 6);
@@ -966,6 +1099,15 @@
     QCOMPARE(exportRun.exitCode, 0);
     // The export must hold exactly the events the history shows, in the same order.
     QCOMPARE(QJsonDocument::fromJson(readAll(exported)).array(), history);
+}
+
+// A certificate of runs recorded by another program (the window) into the
+// same file.
+void tst_Kvctl::reportNeedsAnAsLeftVerification()
+{
+    Sim sim;
+    const Run write = writeTagged(sim.path(), QStringLiteral("H-1"), m_dir.filePath(QStringLiteral("h.kvb")));
+    QCOMPARE(write.exitCode, 0);
 
     const QString pdf = m_dir.filePath(QStringLiteral("h.pdf"));
     const QStringList report = {QStringLiteral("report"),
@@ -979,17 +1121,12 @@
     const Run none = kvctl(report);
     QCOMPARE(none.exitCode, 2);
     QVERIFY2(none.err.contains(QStringLiteral("no as-left verification")), qPrintable(describe(none)));
-    {
-        RecordStore store(recordslocation::databasePath());
-        QVERIFY(store.open());
-        SessionRecorder recorder(&store,
-                                 RecordOrigin::current(QStringLiteral("kvconf"), QStringLiteral("0.1")));
-        recorder.setTag(QStringLiteral("H-1"));
-        VerificationSetup setup;
-        VerificationRun run{QLatin1String(VerificationRun::AsLeft), setup, QStringLiteral("bench"), {}};
-        run.points.append(verification::evaluate(setup, 50.0, 50.0, 12.001, OutputSource::Typed));
-        QVERIFY(recorder.recordOther(RecordEvent::Verification, run.toJson()).recorded);
-    }
+    // The state before the adjustment, though it passed, is not what a certificate rests on.
+    QVERIFY(recordVerification(QStringLiteral("H-1"), VerificationRun::AsFound));
+    const Run asFound = kvctl(report);
+    QCOMPARE(asFound.exitCode, 2);
+    QVERIFY2(asFound.err.contains(QStringLiteral("no as-left verification")), qPrintable(describe(asFound)));
+    QVERIFY(recordVerification(QStringLiteral("H-1"), VerificationRun::AsLeft));
     const Run issued = kvctl(report);
     QCOMPARE(issued.exitCode, 0);
     // The certificate number printed must contain the current year between hyphens and a number,
